The checker benchmark measures texts that are accepted and an overlong text that is refused by its length, but never a text that is refused because of a code unit outside the acceptable range. Pasting an accented letter into a sender name is exactly that case, and a slowdown there would go unnoticed. Measure these refusals too: for ASCII text with the offending unit at the start, in the middle and at the end, for a short field-sized text, and for random units over the whole plane. The reported rate should count just the units needed to decide the refusal.

The benchmarks cover two outcomes: a text whose units are all acceptable, and a text that BM_RefuseOverlongText presents as too long, which is turned down "without looking at its units". The outcome between them is missing, where the length is fine and some unit is not in the table. InputStringRule::accepts returns true only when every code unit is acceptable, so a single bad unit decides the answer, and how soon the check notices it is a real property of the implementation.

This matters for the fields themselves. InputStringChecker is installed on a QLineEdit as its validator, and a refused edit is undone, so the refusal is paid for while the user types or pastes. A loop that always runs to the end of the text would give the same answers and the same rates for accepted texts, and yet it would do needless work on each refusal. None of the present measurements would tell the two loops apart.

The position of the refused unit is therefore what I want to vary. For ASCII text of kMiB units I take index 0, kMiB / 2 and kMiB - 1, plus index 29 in a text of 30 units, which is closer to the size of a real field. If the check stops early, the time per call grows with the index. If it does not, the three long cases cost about the same. I name the two arguments, because a bare pair of numbers in the report is hard to read.

run already has what I need, namely an expected answer and a separate count of the units looked at, so I don't write a second measuring loop. Its comment says that items are the units the check has to look at, and for a refusal that means everything up to and including the refused unit, so the count is the index plus one. I spell this out in the comment, together with the zero for a refusal by length. I don't pass the full length instead, because a refusal at index 0 would then be credited with kMiB units and would show an absurd rate.

The refused unit has to be outside the sender-name range, which is 0x0020 to 0x007E. I pick 0x00E9, an accented e, because it is a plausible character in a name. With a length of 30 and an index of 29, the text is 29 printable units followed by 0x00E9. The expected answer is false and the item count is 30. Today no benchmark puts such a text to the checker, so this answer is not exercised here at all.

The random text needs more care. Its units are drawn from 1 to 0xFFFF, so a text of kMiB units contains 0x00E9 about 16 times by chance. If I only wrote the refused unit at the last index, the check could stop at an earlier one, say at index 1000, while the benchmark claimed 1048576 units. The answer would still be false, so the check inside run would not catch it, and the rate would be about a thousand times too high. The helper therefore replaces each earlier 0x00E9 with 0x00EA before it places the refused unit.

For that case the code range has to allow everything except the one unit. Two pairs do this: 1 to 0x00E8 and 0x00EA to 0xFFFF, followed by the closing zero. The replacement 0x00EA lies inside the second pair, so it is accepted. One index is enough here, the last one, because the point is a nearly full scan with scattered lookups that ends in a refusal, to be compared with BM_ValidateRandomBmpText.

Each new benchmark also pins down an answer, since it passes false as the expected result and run is handed that expectation. I assert nothing about timing, because whether the present check stops at the first refused unit still has to be read off the results. The opening comment speaks only of throughput, so I extend it to say which refusals are measured as a rate and which as time per call.

@@ -1,4 +1,5 @@
-// Validation throughput of the input string checker, in UTF-16 code units per second.
+// Validation throughput of the input string checker, in UTF-16 code units per second, for texts that it
+// accepts and for texts that its code range refuses. A refusal by length is measured as time per call.
 #include "InputStringChecker.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr qsizetype kMiB = 1 << 20; // code units
+
+// The unit that the code ranges of the refusal benchmarks leave out (a small e with acute accent).
+constexpr char16_t kRefusedUnit = 0x00E9;
 
 // Printable ASCII in a repeating, non-trivial pattern: every unit passes, so the whole text is scanned.
 QString printableAscii(qsizetype length) {
@@ -29,7 +33,18 @@
     return text;
 }
 
-// Items are the code units the check has to look at per call.
+// The text with kRefusedUnit at the given index and nowhere before it, so that this index decides the
+// refusal. Earlier occurrences, which a random text has by chance, become the next code unit.
+QString refusedAt(QString text, qsizetype index) {
+    for (qsizetype i = 0; i < index; ++i)
+        if (text[i] == QChar(kRefusedUnit))
+            text[i] = QChar(char16_t(kRefusedUnit + 1));
+    text[index] = QChar(kRefusedUnit);
+    return text;
+}
+
+// Items are the code units the check has to look at per call: all of an accepted text, those up to and
+// including the first refused unit of a text outside the code range, none of an overlong text.
 void run(benchmark::State& state, const InputStringChecker& checker, const QString& text, bool expected,
          qsizetype unitsLookedAt) {
     for (auto _ : state) {
@@ -61,6 +76,30 @@
 }
 BENCHMARK(BM_ValidateRandomBmpText)->Arg(kMiB);
 
+// One unit outside the sender-name range refuses the text. A check that stops there takes a time that
+// grows with the index of that unit; one that scans on takes the same time for every index.
+void BM_RefuseAsciiText(benchmark::State& state) {
+    InputStringChecker checker;
+    checker.setAcceptableCodeRange(kSenderNameAcceptableRange);
+    run(state, checker, refusedAt(printableAscii(state.range(0)), state.range(1)), false,
+        state.range(1) + 1);
+}
+BENCHMARK(BM_RefuseAsciiText)
+    ->ArgNames({"length", "refusedAt"})
+    ->Args({kMiB, 0})
+    ->Args({kMiB, kMiB / 2})
+    ->Args({kMiB, kMiB - 1})
+    ->Args({30, 29});
+
+// The slowest refusal: random units over the whole plane, of which only the last one is not allowed.
+void BM_RefuseRandomBmpText(benchmark::State& state) {
+    InputStringChecker checker;
+    const char16_t allButOne[] = {1, kRefusedUnit - 1, kRefusedUnit + 1, 0xFFFF, 0};
+    checker.setAcceptableCodeRange(allButOne);
+    run(state, checker, refusedAt(randomBmp(state.range(0)), state.range(0) - 1), false, state.range(0));
+}
+BENCHMARK(BM_RefuseRandomBmpText)->Arg(kMiB);
+
 // A field with a length limit refuses an overlong text without looking at its units (time per call).
 void BM_RefuseOverlongText(benchmark::State& state) {
     InputStringChecker checker;
